The test that holds the tolerant stage against the plain walk on generated months never gives the pool any rows fixed by confirmed matches. Such rows take no part in matching, but their references still bind the rows that are left. Cover generated months with fixed rows in both tolerant calls, keep today's months as they are, and make sure fixed rows really lend references there.

The generated-months test builds every pool with `NewPool(book, {}, policyFor(seed))`, so the excluded set is empty for all 40 seeds. A real run also has rows that a person has already confirmed. The pool keeps those out of `expected` and `others`, but its reference sets still include them. An expected row can therefore be bound by a reference that no other row left in the pool carries. On generated months, with their payouts, groups and late partners, the indexed stage is never compared with the walk in that state.

I keep seeds 1 to 40 as they are, with an empty set, and extend the same loop to seed 80. From seed 41 on, a row is fixed when its ID and the seed have the same remainder modulo 7. A second test would have to repeat the whole sequence of `MatchExact`, `MatchSplits`, `MatchGroups` and the two comparisons, and the two copies could drift apart. I choose 7 because `policyFor` picks its policy from `seed % 3`. With a modulus such as 6, each remainder would always meet the same policy, whereas 3 and 7 share no factor, so 40 consecutive seeds meet every combination.

Take an expected row 1 and a bank row 2 of the same counterparty, both with reference "R5", and a bank row 3 with "R9". Today nothing is excluded, so row 2 is in `others` and agrees with row 1, and `MatchExact` may take both out before the tolerant call. At seed 44 the remainder is 2, so rows 2, 9, 16 and so on are fixed. Row 1 is then still bound by "R5", although only row 3 is left beside it and its reference differs. An index that asked only the remaining rows about references would treat row 1 as free, and the walk would disagree with it.

Agreement alone could hide a weak case: if the generator changed so that fixed rows no longer shared references, the new months would still pass and prove little. I therefore add a check on the fresh pool, before any stage removes rows. It looks for an expected row for which `refBindsExpected` is true while `RefsAgree` holds with no row in `others`. In that state only a fixed row can have lent the reference. After `MatchExact` the question would mean something else, because matched rows would be missing from `others` too.

I require this once over the whole loop rather than for every seed, because a single month may happen to have no such row, while across 40 months with fixed rows one is practically certain. The plain pool is still a copy taken after the split stage, so the indexed call and the walk start from the same fixed rows. The comparisons stay the same: matches, contest, remaining rows and joined payouts, with the seed in the message, so a failure above seed 40 points to a month with fixed rows.

@@ -37,6 +37,17 @@
   return policy;
 }
 
+// Whether some expected row of a fresh pool is bound by its reference although no row among
+// the others carries it: only a row fixed by a confirmed match can have lent it then.
+bool boundByFixedRow(const Pool& pool) {
+  return std::ranges::any_of(pool.expected, [&](const domain::Transaction* e) {
+    return pool.refBindsExpected(*e) &&
+           std::ranges::none_of(pool.others, [&](const domain::Transaction* o) {
+             return RefsAgree(*e, *o);
+           });
+  });
+}
+
 void expectSameCall(Pool& indexed, Pool& plain, const char* call, std::uint64_t seed) {
   const TolerantResult got = MatchTolerant(indexed);
   const TolerantResult want = reference::MatchTolerant(plain);
@@ -49,11 +60,20 @@
 }
 
 // Both tolerant calls of a run, on the pools the earlier stages leave, against the walk
-// over every row.
+// over every row. From seed 41 on, confirmed matches have fixed about a seventh of the
+// rows: these take no part, but their references still bind the rows that are left.
 TEST(MatchTolerant, AgreesWithThePlainWalkOnGeneratedMonths) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  bool lent = false;
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
     const std::vector<domain::Transaction> book = monthMaker(seed).month(60);
-    Pool indexed = NewPool(book, {}, policyFor(seed));
+    IDSet fixed;
+    if (seed > 40) {
+      // 7 shares no factor with the 3 policies, so every remainder meets each of them.
+      for (const domain::Transaction& t : book)
+        if (static_cast<std::uint64_t>(t.ID) % 7 == seed % 7) fixed.insert(t.ID);
+    }
+    Pool indexed = NewPool(book, fixed, policyFor(seed));
+    lent = lent || boundByFixedRow(indexed);
     MatchExact(indexed);
     MatchSplits(indexed);
     Pool plain = indexed;
@@ -62,6 +82,8 @@
     MatchGroups(plain);
     expectSameCall(indexed, plain, "second call", seed);
   }
+  // The fixed rows are only worth their months while some of them lend a reference.
+  EXPECT_TRUE(lent);
 }
 
 // Rows crowded on one day and a handful of amounts, where the counters and the rivals
